The HttpClient tests check most of the client's promises singly, on plain replies with a Content-Length. Several combinations that callers depend on go unchecked: a body limit on a chunked reply, a time-out used up by a chain of slow redirects, a redirect reply that has its own body, a fixed proxy whose target redirects to another host, and callbacks on empty, redirected or timed-out answers. A client could break any of these and still pass. Please cover these combinations on both platforms' HTTP libraries, keeping every existing check and leaving the client itself alone.

The header of the client makes promises without exceptions: the time-out covers connecting, redirects and the body, maxBody fails any longer body, onHead is called once with the final answer, and the proxy chosen for a URL serves its whole redirect chain. The tests mostly check each promise on the simplest reply that shows it. The faults I want to catch sit where two promises meet, for example where a limit meets a reply that does not announce its length.

BodyLimit is the clearest case. Its /big route sets streamBytes to 1 << 20 and nothing else, so the fixture announces the length with Content-Length. A client that only compared the announced length with maxBody would pass with 1048576 and fail with 1048575, exactly as the test demands. For a chunked reply the announced length is -1, and such a client would accept 1048576 bytes against a limit of 1048575. With both framings under the same check, that client fails.

I also want a second limit, 1000, beside 1048575. The fixture writes a streamed body in pieces of 64 KiB, so a limit of 1000 is passed within the first piece, while 1048575 is passed only by the very last byte. Those are the two ends of the counting. I ask for a non-empty error text as well, because an Error is meant to carry a sentence for the user.

The time-out test has a similar hole. It sends requests to /hang and /slowbody with 700 ms, so it covers a silent server and a slow body, but not a redirect chain. A client that allowed a fresh 700 ms for every hop would satisfy both. I add a chain in which every answer waits 300 ms. For /late/4 there are four redirects and one final answer, 1500 ms in all, while each single wait stays well under 700 ms. Only a limit over the whole exchange ends that request.

A test that merely expects a failure can pass for the wrong reason, for instance if the chain itself is broken. So after the loop I send /late/4 once more with the 10 s that get() allows, and expect the body "late". That shows that the time-out ended the earlier attempts. The margins are wide on purpose: 1500 ms against 700 ms, and 1500 ms against 10 s, so a loaded machine should not upset either side.

The callbacks are the other thread through this work. A caller that streams a body learns everything through onHead and onChunk, and HttpResponse::body stays empty for it. Yet the tests for status codes, redirects and time-outs only look at the returned response. I therefore want one small recorder that sets both callbacks, counts the heads, keeps the last status and finalURL, and joins the pieces. It also checks that a head precedes any piece and that the received count matches the bytes so far.

I considered writing the lambdas out in each test, as TheHeadComesBeforeTheBody does. That suits a test whose subject is the order of events and whose onHead sometimes returns false. In the other tests the callbacks only observe and always read on, so four copies of the same two lambdas would hide the point of each test. I leave the event table with its own lambdas and use the recorder, Heard and record(), elsewhere.

For the status codes, the interesting value is 204. It has no body, so a client that reported the head on the arrival of the first piece would never report it. The present check looks only at the returned response, whose body is "" for 204, and such a client passes. With the callbacks set, the expected result for 204 is one head with status 204 and no bytes, and for 404 one head and "body 404". The returned body has to stay empty in both cases.

For redirects, the fixture's hops currently answer with a status and a Location and set no body. Real servers often add a short page. I give each hop the body "moved", so the existing expectation that ok->body is "arrived" becomes stronger without being altered. Repeating /hop/10 through the callbacks then has to yield a single head with status 200, the finalURL of /hop/0 and the text "arrived". Any leak from the ten intermediate replies would show up in the head count or in the text. I do not repeat /hop/11 with callbacks, since the libraries may differ in how they give up there.

ChunkProgressAndEarlyStop already proves that fewer than 300 * 1024 bytes are kept after the callback returns false. It does not prove that the callback is left alone afterwards: a client could hand over one more piece and still stay below that bound. A flag set when 1000 bytes are reached catches that. I also check that the stopped response has an empty body, and that the next request from the same client gets all 307200 bytes, so nothing of the dropped transfer disturbs it.

The table in TheHeadComesBeforeTheBody takes a few more rows cheaply. A chunked 404 of 8 MiB and an empty 404 each appear with the body declined and with it read. The empty one must give just "head 404 empty" either way. The row for /moved with readBody true joins a redirect to a reply that breaks off: its head is "head 404 cut /cut", a piece follows, and send() has to fail, because a failure after onHead returned true remains an error.

For the fixed proxy, the present check stops after one request. I let the stand-in proxy answer /moved with a redirect to a different host under .invalid, which cannot resolve. If the client left the proxy after the first hop, the request would fail. If it stays, the text names the second target, finalURL matches it, and the proxy has counted 3 requests: the earlier one and the two of the chain. I keep port 8080 in both URLs, because WinHTTP writes the default port into an absolute target and curl does not.

Some things I leave out deliberately. I do not test maxBody together with onChunk here, nor a POST that is redirected, because the second depends on library policy that the header does not describe. I also avoid exact error texts, which come from the client library and differ between platforms. Everything expected follows from the comments in the header or from checks that already hold.

The supporting pieces stay small. One helper builds a streamed reply, and another registers the sized and the chunked route, which BodyLimit and ChunkProgressAndEarlyStop then share. No header, fixture or client code has to change. The time-out test now takes several seconds, since it runs three paths twice at 700 ms each and then waits out the patient chain; I accept that, because shorter waits would make the margins fragile.

@@ -35,6 +35,53 @@
   return r;
 }
 
+// A reply whose body is `bytes` bytes of 'x', framed in chunks or by Content-Length.
+FixtureReply streamed(uint64_t bytes, bool chunked, int status = 200) {
+  FixtureReply r;
+  r.status = status;
+  r.streamBytes = bytes;
+  r.chunked = chunked;
+  return r;
+}
+
+// The path under which routeBothFramings() registers one way of framing a reply.
+const char* framedPath(bool chunked) { return chunked ? "/chunked" : "/sized"; }
+
+// Registers the same body twice, once with its size announced and once in chunks.
+void routeBothFramings(FixtureServer& srv, uint64_t bytes) {
+  for (bool chunked : {false, true}) {
+    srv.route(framedPath(chunked),
+              [bytes, chunked](const FixtureRequest&) { return streamed(bytes, chunked); });
+  }
+}
+
+// What the callbacks of one request were told: how many heads came, what the last one said, and
+// the pieces of the body joined together.
+struct Heard {
+  int heads = 0;
+  int status = 0;
+  std::string finalURL;
+  std::string body;
+};
+
+// Sets both callbacks of `req` to note in `heard` what they are told and to read on to the end.
+// `heard` has to live until send() has returned.
+void record(HttpRequest& req, Heard& heard) {
+  req.onHead = [&heard](const HttpResponse& head) {
+    EXPECT_TRUE(heard.body.empty()) << "a piece of the body came before the head";
+    ++heard.heads;
+    heard.status = head.status;
+    heard.finalURL = head.finalURL;
+    return true;
+  };
+  req.onChunk = [&heard](std::string_view piece, int64_t received, int64_t) {
+    EXPECT_EQ(heard.heads, 1) << "a piece of the body without exactly one head before it";
+    heard.body += piece;
+    EXPECT_EQ(received, int64_t(heard.body.size()));
+    return true;
+  };
+}
+
 TEST(HttpClientTest, StatusCodesHeadersAndBody) {
   FixtureServer srv;
   for (int code : {200, 204, 404, 500}) {
@@ -54,6 +101,19 @@
     // matter.
     EXPECT_EQ(r->header("x-thing"), "v" + std::to_string(code)) << code;
     EXPECT_EQ(r->body, code == 204 ? "" : "body " + std::to_string(code)) << code;
+
+    // The callbacks are told the same. The 204 has no body, and its head is reported all the same.
+    HttpRequest req = get(srv.url("/s" + std::to_string(code)));
+    Heard heard;
+    record(req, heard);
+    auto told = client.send(req);
+    ASSERT_TRUE(told) << code << ": " << told.error().text;
+    EXPECT_EQ(heard.heads, 1) << code;
+    EXPECT_EQ(heard.status, code);
+    EXPECT_EQ(heard.finalURL, req.url) << code;
+    EXPECT_EQ(heard.body, r->body) << code;
+    EXPECT_EQ(told->status, code);
+    EXPECT_TRUE(told->body.empty()) << code;
   }
 }
 
@@ -94,7 +154,10 @@
     if (n == 0) return FixtureReply::text("arrived");
     // Odd numbers answer 302 and even ones 301, so a chain goes through both kinds. The Location
     // is a bare path, which the client must resolve against the address it has just asked.
-    return FixtureReply::redirect("/hop/" + std::to_string(n - 1), n % 2 ? 302 : 301);
+    FixtureReply hop = FixtureReply::redirect("/hop/" + std::to_string(n - 1), n % 2 ? 302 : 301);
+    // Servers often send a short page with a redirect. It belongs to no answer the caller gets.
+    hop.body = "moved";
+    return hop;
   });
   HttpClient client;
   // From /hop/10 to /hop/0 there are exactly ten redirects, the most that are followed. finalURL
@@ -105,6 +168,18 @@
   EXPECT_EQ(ok->body, "arrived");
   EXPECT_EQ(ok->finalURL, srv.url("/hop/0"));
 
+  // The callbacks hear of the last answer alone, not of the ten replies that led to it.
+  HttpRequest req = get(srv.url("/hop/10"));
+  Heard heard;
+  record(req, heard);
+  auto told = client.send(req);
+  ASSERT_TRUE(told) << told.error().text;
+  EXPECT_EQ(heard.heads, 1);
+  EXPECT_EQ(heard.status, 200);
+  EXPECT_EQ(heard.finalURL, srv.url("/hop/0"));
+  EXPECT_EQ(heard.body, "arrived");
+  EXPECT_TRUE(told->body.empty());
+
   auto tooMany = client.send(get(srv.url("/hop/11")));
   // Both ways of giving up are accepted, an error or a result that is not the final 200, because
   // HTTP libraries differ in what they do at the limit.
@@ -130,50 +205,80 @@
     r.pieceDelay = 200ms;
     return r;
   });
-  HttpClient client;
-  for (const char* path : {"/hang", "/slowbody"}) {
-    HttpRequest req = get(srv.url(path));
+  // /late/N redirects to /late/N-1 and /late/0 answers, each after 300 ms. No single wait reaches
+  // the 700 ms, but the five of /late/4 add up to 1500 ms, so a limit that started again with
+  // each redirect would not end that request.
+  srv.fallback([](const FixtureRequest& r) {
+    if (!r.path.starts_with("/late/")) return FixtureReply::text("nf", 404);
+    // Skips the 6 characters of "/late/" to reach the number.
+    int n = std::atoi(r.path.c_str() + 6);
+    FixtureReply late = n == 0 ? FixtureReply::text("late")
+                               : FixtureReply::redirect("/late/" + std::to_string(n - 1));
+    late.delay = 300ms;
+    return late;
+  });
+  HttpClient client;
+  struct Case {
+    const char* path;
+    int heads;  // final answers whose head arrives before the time is up
+  } cases[] = {
+      {"/hang", 0},
+      {"/slowbody", 1},
+      {"/late/4", 0},
+  };
+  for (const Case& c : cases) {
+    HttpRequest req = get(srv.url(c.path));
     req.timeout = 700ms;
     auto r = client.send(req);
-    ASSERT_FALSE(r) << path;
-    EXPECT_FALSE(r.error().text.empty()) << path;
-  }
+    ASSERT_FALSE(r) << c.path;
+    EXPECT_FALSE(r.error().text.empty()) << c.path;
+
+    // A head that was reported does not turn the time-out into a success.
+    Heard heard;
+    record(req, heard);
+    EXPECT_FALSE(client.send(req)) << c.path;
+    EXPECT_EQ(heard.heads, c.heads) << c.path;
+    EXPECT_LT(heard.body.size(), size_t(20 * 64 * 1024)) << c.path;
+  }
+
+  // Given enough time the same chain arrives, so it was the time-out that ended it above.
+  auto patient = client.send(get(srv.url("/late/4")));
+  ASSERT_TRUE(patient) << patient.error().text;
+  EXPECT_EQ(patient->body, "late");
 }
 
 // The limit is inclusive: a body of 1048576 bytes passes with maxBody 1048576 and fails with
 // 1048575. Going over it is an error, so a caller does not take a shortened body for a whole one.
 TEST(HttpClientTest, BodyLimit) {
   FixtureServer srv;
-  srv.route("/big", [](const FixtureRequest&) {
-    FixtureReply r;
-    r.streamBytes = 1 << 20;
-    return r;
-  });
-  HttpClient client;
-  HttpRequest req = get(srv.url("/big"));
-  req.maxBody = 1 << 20;
-  auto fits = client.send(req);
-  ASSERT_TRUE(fits) << fits.error().text;
-  EXPECT_EQ(fits->body.size(), size_t(1) << 20);
-  req.maxBody = (1 << 20) - 1;
-  EXPECT_FALSE(client.send(req));
+  // A chunked reply does not announce its size, so there the bytes have to be counted as they
+  // come.
+  routeBothFramings(srv, 1 << 20);
+  HttpClient client;
+  for (bool chunked : {false, true}) {
+    HttpRequest req = get(srv.url(framedPath(chunked)));
+    req.maxBody = 1 << 20;
+    auto fits = client.send(req);
+    ASSERT_TRUE(fits) << chunked << ": " << fits.error().text;
+    EXPECT_EQ(fits->body.size(), size_t(1) << 20) << chunked;
+    // The first limit is passed within the first piece, the second only by the last byte.
+    for (uint64_t limit : {1000, (1 << 20) - 1}) {
+      req.maxBody = limit;
+      auto over = client.send(req);
+      ASSERT_FALSE(over) << chunked << " " << limit;
+      EXPECT_FALSE(over.error().text.empty()) << chunked << " " << limit;
+    }
+  }
 }
 
 // With onChunk set, the pieces go to the callback and the body in the result stays empty. Both
 // ways of framing a reply are tried, since a chunked one does not tell its size in advance.
 TEST(HttpClientTest, ChunkProgressAndEarlyStop) {
   FixtureServer srv;
+  routeBothFramings(srv, 300 * 1024);
+  HttpClient client;
   for (bool chunked : {false, true}) {
-    srv.route(chunked ? "/chunked" : "/sized", [chunked](const FixtureRequest&) {
-      FixtureReply r;
-      r.streamBytes = 300 * 1024;
-      r.chunked = chunked;
-      return r;
-    });
-  }
-  HttpClient client;
-  for (bool chunked : {false, true}) {
-    HttpRequest req = get(srv.url(chunked ? "/chunked" : "/sized"));
+    HttpRequest req = get(srv.url(framedPath(chunked)));
     int64_t last = 0, sum = 0, total = 0;
     req.onChunk = [&](std::string_view piece, int64_t received, int64_t announced) {
       sum += int64_t(piece.size());
@@ -194,10 +299,13 @@
     EXPECT_EQ(total, chunked ? -1 : 300 * 1024) << chunked;
 
     int64_t kept = 0;
+    bool ended = false;
     req.onChunk = [&](std::string_view piece, int64_t, int64_t) {
+      EXPECT_FALSE(ended) << "called again after it returned false";
       kept += int64_t(piece.size());
       // Returning false ends the transfer once at least 1000 bytes have come.
-      return kept < 1000;
+      ended = kept >= 1000;
+      return !ended;
     };
     // A stop asked for by the callback is not a failure: the result still has its status. That
     // fewer than 307200 bytes were kept shows that the rest was not delivered.
@@ -205,6 +313,13 @@
     ASSERT_TRUE(stopped) << stopped.error().text;
     EXPECT_EQ(stopped->status, 200);
     EXPECT_LT(kept, 300 * 1024);
+    EXPECT_TRUE(ended) << chunked;
+    EXPECT_TRUE(stopped->body.empty()) << chunked;
+
+    // The dropped transfer leaves nothing behind that would disturb the client's next request.
+    auto next = client.send(get(req.url));
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(next->body.size(), size_t(300 * 1024)) << chunked;
   }
 }
 
@@ -227,6 +342,14 @@
     return r;
   });
   srv.route("/moved", [](const FixtureRequest&) { return FixtureReply::redirect("/cut"); });
+  // As long as /long, but without an announced size.
+  srv.route("/pieces", [](const FixtureRequest&) {
+    return streamed(8 << 20, true, 404).with("X-Thing", "pieces");
+  });
+  // No piece of a body ever comes here, so the head cannot wait for one.
+  srv.route("/empty", [](const FixtureRequest&) {
+    return FixtureReply::text("", 404).with("X-Thing", "empty");
+  });
   srv.route("/okcut", [](const FixtureRequest&) {
     FixtureReply r = FixtureReply::text("partial").with("X-Thing", "okcut");
     r.missing = 990;
@@ -247,6 +370,11 @@
       {"/moved", false, {"head 404 cut /cut"}, true},
       {"/long", true, {"head 404 long", "body"}, true},
       {"/okcut", true, {"head 200 okcut", "body"}, false},
+      {"/moved", true, {"head 404 cut /cut", "body"}, false},
+      {"/pieces", false, {"head 404 pieces"}, true},
+      {"/pieces", true, {"head 404 pieces", "body"}, true},
+      {"/empty", false, {"head 404 empty"}, true},
+      {"/empty", true, {"head 404 empty"}, true},
   };
   for (const Case& c : cases) {
     std::vector<std::string> events;
@@ -331,6 +459,23 @@
   auto r = client.send(req);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->body, "proxied GET http://origin.invalid:8080/path?q=1");
+
+  // The proxy serves the whole redirect chain, also where it leads to another host. That host
+  // does not resolve either, so a client that left the proxy on the way would fail.
+  proxy.route("/moved", [](const FixtureRequest&) {
+    return FixtureReply::redirect("http://skip.invalid:8080/end");
+  });
+  req.url = "http://origin.invalid:8080/moved";
+  Heard heard;
+  record(req, heard);
+  auto moved = client.send(req);
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_EQ(heard.heads, 1);
+  EXPECT_EQ(heard.finalURL, "http://skip.invalid:8080/end");
+  EXPECT_EQ(heard.body, "proxied GET http://skip.invalid:8080/end");
+  // The first request, the redirect and its target.
+  EXPECT_EQ(proxy.hits(), 3);
 }
 
 TEST(HttpClientTest, ProxyFromEnvironment) {
